When a check in the highlighter style editor tests fails, the output rarely says why. Colours appear as decimal integers, a failed save hides the error the user was shown, and the file checks do not describe the user folder or the settings file written there. A language title without a match silently yields an empty code. Make failures of the save, cancel and dialog colour checks explain themselves: the style in readable form, the messages shown, and what is on disk. An unmatched title should be reported where it occurs. What the tests accept must stay as strict as now.

These tests judge the editor by what reaches the disk, but most of their checks are bare comparisons. When one fails, gtest prints the expression and the two operands, and little else. Whoever reads the log then has to rebuild the state of a temporary folder that probably no longer exists. I want each of the important failures to carry the state that explains it, without changing what counts as a pass.

The colour checks show the problem best. The test expects `space.Foreground` to be `0xFF0000`, and gtest prints an `int` in decimal. Suppose the byte order is not reversed on the way back from the file, so that the value is `0x0000FF`. The present output compares 255 with 16711680, and the reader has to convert both numbers to recognise swapped bytes. With a description of the whole attribute, the same failure also says "Space, foreground 0x0000ff, background none, bold, italic", which points to the cause at once.

I therefore want one function, `Described`, that turns a `TSyntaxAttribute` into text. It gives the name, both colours as six hexadecimal digits, and the font styles that are set. The value -1 means no colour in this structure, so it reads as "none" and not as a negative number. Describing the whole attribute is better than formatting only the field being compared, because a wrong colour often comes with wrong style bits, and seeing both tells a bad read from a bad write.

The second gap is `ASSERT_TRUE(FStyles.Save())`. `Save` returns false with the error shown to the user, and in the tests `TRecordingNotification` keeps every message in `Messages`. The reason for a failed save is therefore already in memory, yet the assertion says only that the value was false. A small `Notified` function returns those messages as text, or says that no message was shown. The same text helps with the checks on `CanCancel`, since whether a question was asked is half of what they test.

The file lists need similar help. `entryList` returns an empty list both for an empty folder and for a folder that was never made, and these are different faults: in the first case the save got as far as making the folder, in the second it did not. `UserFiles` keeps the two apart. It matters most in the cancel test, where the existence of the user folder is itself the sign that something was written. If No wrongly saves, the present failure says that `exists()` is true where false is expected, whereas the new one also names the file that appeared.

After a successful save, the test reads the file in two ways: through `Stored`, which decodes it into attributes, and through `written`, which reads raw values. If the two disagree, the text of the file settles the matter. I put that text into a `SCOPED_TRACE` right after the file list is checked, so the section, colour and style checks that follow all carry it. A trace suits this better than a message on each check, because the file does not change again in this test and one statement covers the rest of the scope. If the file cannot be opened, the trace gives its path and the error string, so default values decoded from a missing file are not mistaken for a wrong style.

`CodeAt` has a quieter weakness. When no built-in language has the title at `aRow`, it returns an empty string and the test carries on. The code is then empty, the expected file list becomes a single ".ini", and the eventual failure concerns file names although the cause is a title. With `ADD_FAILURE` at the point where the search ends, the output gives the title and the row. I keep the empty return value, because the function returns a `QString` and a fatal gtest assertion needs a void function.

Two checks can crash before they report anything. `again.Selected()->Bold` dereferences a pointer that is null when no attribute is selected, and `Messages.back()` is invalid on an empty list. An assertion before each of them turns the crash into an ordinary failure. Neither assertion is stricter than the present test, since both expressions can only succeed when the pointer is set and the list has an entry.

In the cancel loop, the answer is printed only for the `CanCancel` comparison. The other two checks in the loop body do not say which case they belong to. A trace with the answer at that point covers all three, so the `CanCancel` message is free to show the notifications instead. The answer stays in the output as the same number, for example 2 for `mrCancel` and 7 for `mrNo`.

In the dialog test, `findText` returns -1 when "#000080" is not in the box, and the present failure shows only that -1 is not at least 0. Listing the texts of the box's items shows whether the entry is missing, or is there in another byte order such as "#800000". I add no further fatal assertion inside this modal step. `ASSERT_GE` leaves the step before `OkButton` is clicked, so every additional one would be another way to leave the dialog open while `Execute` waits.

The extra messages cost nothing in a passing run, because gtest evaluates what is streamed after a check only when that check fails. The traces are the exception: they are built each time, which means reading one small settings file once and formatting one short number per answer. The list of colours is also built each time, and it is short.

No case needs a new expectation, because the present checks already pin the behaviour down and all of them stay. What should be confirmed is that the tests still pass unchanged, and that the messages read well when an expected colour is temporarily set to a wrong value. The new code needs `QFile` to read the settings file and `std::string` for the texts, so I include both headers directly.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "app/dialogs/dialog_messages.h"
 #include "app/dialogs/highlighter_styles.h"
@@ -19,6 +21,28 @@
 
 using vlx::services::syntax::TSyntaxAttribute;
 using vlx::test::TRecordingNotification;
+
+// An attribute as a failure message shows it: its name, the colours in hexadecimal ("none" for
+// -1) and the font styles that are set.
+std::string Described(const TSyntaxAttribute& anAttribute) {
+  const auto color = [](int aRgb) {
+    return aRgb == -1 ? QStringLiteral("none") : QStringLiteral("0x%1").arg(aRgb, 6, 16, QLatin1Char('0'));
+  };
+  QStringList parts{anAttribute.Name};
+  parts << QStringLiteral("foreground %1").arg(color(anAttribute.Foreground));
+  parts << QStringLiteral("background %1").arg(color(anAttribute.Background));
+  if (anAttribute.Bold) parts << QStringLiteral("bold");
+  if (anAttribute.Italic) parts << QStringLiteral("italic");
+  if (anAttribute.Underline) parts << QStringLiteral("underline");
+  if (anAttribute.StrikeOut) parts << QStringLiteral("strike-out");
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The messages the user was shown so far, for a failure message.
+std::string Notified() {
+  if (TRecordingNotification::Messages.isEmpty()) return "no message was shown";
+  return "messages shown: " + TRecordingNotification::Messages.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Runs the style editor without a window and then through its dialog, against a user folder and a
 // system folder inside the fixture's own directory. Each test selects a language and an attribute,
@@ -44,10 +68,25 @@
   QString CodeAt(int aRow) {
     // The editor lists titles while the files are named after the language's Name, so the title at
     // aRow is searched for among the built-in languages. The first match wins; a title found
-    // nowhere gives an empty string.
+    // nowhere fails the test and gives an empty string.
+    const QString title = FStyles.Languages()[aRow];
     for (const vlx::services::syntax::TSyntaxLanguage& language : vlx::services::syntax::BuiltInLanguages())
-      if (language.Title() == FStyles.Languages()[aRow]) return language.Name();
+      if (language.Title() == title) return language.Name();
+    ADD_FAILURE() << "no built-in language has the title \"" << title.toStdString() << "\" of row " << aRow;
     return QString();
+  }
+  // What the user folder holds, for a failure message; a folder never made is told from an empty one.
+  std::string UserFiles() const {
+    const QDir folder(FUser);
+    if (!folder.exists()) return "the user folder does not exist";
+    return "files in the user folder: " + folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+  }
+  // A settings file's path and its text as it is on disk, or why it cannot be read.
+  static std::string FileText(const QString& aFile) {
+    QFile file(aFile);
+    const std::string name = aFile.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) return name + " cannot be read: " + file.errorString().toStdString();
+    return name + ":\n" + file.readAll().toStdString();
   }
   // Reads a settings file back from disk, independent of the editor's own state. The attributes go
   // in with nothing but their names set, in the order of Attributes(), so callers can index the
@@ -97,17 +136,19 @@
   const TSyntaxAttribute before = *FStyles.Selected();
   FStyles.WriteStyle(before.Foreground, -1, true, before.Italic, false, false);
   EXPECT_TRUE(FStyles.IsChanged());
-  ASSERT_TRUE(FStyles.Save());
+  ASSERT_TRUE(FStyles.Save()) << Notified();
   // Language 0 was selected too but never written to, so it must not get a file.
-  EXPECT_EQ(QDir(FUser).entryList(QDir::Files), QStringList{code + QStringLiteral(".ini")});
+  EXPECT_EQ(QDir(FUser).entryList(QDir::Files), QStringList{code + QStringLiteral(".ini")}) << UserFiles();
+  // Every failure from here on shows the file as it was written.
+  SCOPED_TRACE(FileText(FUser + code + QStringLiteral(".ini")));
   const QList<TSyntaxAttribute> stored = Stored(FUser + code + QStringLiteral(".ini"));
   vlx::ini::TMemIniFile written(FUser + code + QStringLiteral(".ini"));
   for (const QString& attribute : FStyles.Attributes()) EXPECT_TRUE(written.SectionExists(attribute)) << attribute.toStdString();
   const TSyntaxAttribute& space = stored[FStyles.Attributes().indexOf(QStringLiteral("Space"))];
-  EXPECT_EQ(space.Foreground, 0xFF0000);
-  EXPECT_EQ(space.Background, -1);
-  EXPECT_TRUE(space.Bold);
-  EXPECT_TRUE(space.Italic);
+  EXPECT_EQ(space.Foreground, 0xFF0000) << Described(space);
+  EXPECT_EQ(space.Background, -1) << Described(space);
+  EXPECT_TRUE(space.Bold) << Described(space);
+  EXPECT_TRUE(space.Italic) << Described(space);
   // The editor's -1 for no colour is 536870911 in the file. The fallback of 0 makes a missing
   // value fail the check as well.
   EXPECT_EQ(written.ReadInteger(QStringLiteral("Space"), QStringLiteral("Background"), 0), 536870911);
@@ -119,9 +160,10 @@
   again.Load();
   again.SelectLanguage(1);
   again.SelectAttribute(again.Attributes().indexOf(QStringLiteral("Space")));
+  ASSERT_NE(again.Selected(), nullptr);
   // Bold was written to the user's file only; the system file has Style 2, which gave italic.
   // Seeing bold here therefore proves which file was read.
-  EXPECT_TRUE(again.Selected()->Bold);
+  EXPECT_TRUE(again.Selected()->Bold) << Described(*again.Selected());
 }
 
 TEST_F(HighlighterStyles, CancelAsksOnlyAfterAChange) {
@@ -139,16 +181,19 @@
     // The init-capture gives the stored function its own copy of the answer; a structured binding
     // cannot be captured by plain name before C++20.
     TRecordingNotification::Answer = [answer = answer](const QString&) { return answer; };
-    EXPECT_EQ(FStyles.CanCancel(), closes) << answer;
+    SCOPED_TRACE("the user answers " + std::to_string(answer));
+    EXPECT_EQ(FStyles.CanCancel(), closes) << Notified();
     EXPECT_TRUE(FStyles.IsChanged()) << "the changes stay in the window";
-    EXPECT_EQ(QDir(FUser).exists(), written);
-  }
+    EXPECT_EQ(QDir(FUser).exists(), written) << UserFiles();
+  }
+  ASSERT_FALSE(TRecordingNotification::Messages.isEmpty()) << "closing with changes asked nothing";
   EXPECT_EQ(TRecordingNotification::Messages.back(),
-            "Some syntax highlighters have been modified. Do you want to save the modifications ?");
+            "Some syntax highlighters have been modified. Do you want to save the modifications ?")
+      << Notified();
   TRecordingNotification::Answer = [](const QString&) { return vlx::app::mrYes; };
-  EXPECT_TRUE(FStyles.CanCancel());
+  EXPECT_TRUE(FStyles.CanCancel()) << Notified();
   // Yes saves before closing is allowed, and only language 0 was changed, hence one file.
-  EXPECT_EQ(QDir(FUser).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(QDir(FUser).entryList(QDir::Files).size(), 1) << UserFiles();
   // The text shows the colour with its bytes reversed, blue first: 0x123456 has red 12, green 34
   // and blue 56, which reads "#563412".
   EXPECT_EQ(vlx::app::HighlighterColorText(0xFF0000), "#0000FF");
@@ -178,19 +223,21 @@
     // The box lists colours by their blue-first text, so maroon, 0x800000, is found as "#000080".
     // findText gives -1 when the entry is missing.
     const int maroon = foreground->findText(QStringLiteral("#000080"));
-    ASSERT_GE(maroon, 0);
+    QStringList listed;
+    for (int i = 0; i < foreground->count(); ++i) listed << foreground->itemText(i);
+    ASSERT_GE(maroon, 0) << "colours listed: " << listed.join(QStringLiteral(", ")).toStdString();
     // Emitted by hand because QComboBox sends activated only for a user's choice, not when code
     // sets the current index.
     foreground->activated(maroon);
-    EXPECT_EQ(FStyles.Selected()->Foreground, 0x800000);
+    EXPECT_EQ(FStyles.Selected()->Foreground, 0x800000) << Described(*FStyles.Selected());
     dialog.BackgroundBox()->NoColorButton()->click();
-    EXPECT_EQ(FStyles.Selected()->Background, -1);
+    EXPECT_EQ(FStyles.Selected()->Background, -1) << Described(*FStyles.Selected());
     Shot(aModal, QStringLiteral("highlighter_styles"));
     dialog.OkButton()->click();
   });
-  EXPECT_EQ(dialog.Execute(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Execute(), QDialog::Accepted) << Notified();
   // OK saves just the language whose style was clicked, not the others in the list.
-  EXPECT_EQ(QDir(FUser).entryList(QDir::Files), QStringList{CodeAt(0) + QStringLiteral(".ini")});
+  EXPECT_EQ(QDir(FUser).entryList(QDir::Files), QStringList{CodeAt(0) + QStringLiteral(".ini")}) << UserFiles();
 }
 
 }  // namespace
